`parseTicks` refuses valid ISO 8601 times whose offset is written without a colon or with hours alone, such as `+0330` or `+03`, although it reads `+03:30`. Accept both short forms with the same meaning, so the fake back-end does not reject correct timestamps.

After the fraction, `parseTicks` takes the rest of the text as `zone` and treats it as an offset only when its size is exactly 6 and it starts with a sign. The comment above that test says that anything else except `Z` fails the whole parse. ISO 8601 also allows the basic form `+0330` and the hours-only form `+03`. They have sizes 5 and 3, so a correct time is refused only because of how its offset is spelled. The messages route parses its `before` value through this function, so the gap probably affects paging requests too.

The arithmetic after the test already works: it reads hours from positions 1-2 and minutes from positions 4-5. Adding two branches with different positions would repeat that arithmetic and the handling of the sign. I prefer to widen a short offset to the long spelling first, in a small file-local helper, and leave the existing test as the one place that accepts or refuses a zone. A regular expression for the whole zone would also work, but it would tighten the six-character form, whose middle character is deliberately unchecked today, and nobody needs that change.

Take `2024-05-01T12:00:00+0330`. At present `zone` is `+0330`, the size test fails and the time is refused. With the helper, `zone` becomes `+03:30`, which gives 12,600 seconds and therefore 08:30:00 UTC. Likewise `-05` becomes `-05:00` and gives -18,000 seconds, which is 17:00:00 UTC for the same local time.

The helper must widen only when everything after the first character is a digit; otherwise `+abcd` would become `+ab:cd`, and the failed `toInt` calls would make it pass as UTC. It need not check the sign, because `x0330` becomes `x03:30` and still fails the sign test. `Z`, an empty zone and six-character offsets have other sizes and come back unchanged. The ranges of hours and minutes stay unchecked, as they are for the long form. A test should pin that `+0330` equals `+03:30`, that `-05` equals `-05:00`, and that `+abcd` and `+033` are still refused. The comment on accepted zones also has to mention the widening.

@@ -29,6 +29,16 @@
 // seven-digit form of ticksText.
 QString iso(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Widens the short ISO 8601 offsets to the long form: +0330 becomes +03:30 and +03 becomes +03:00.
+// Any other text comes back unchanged; the sign is left for the caller to check.
+QString longOffset(const QString& zone) {
+    if (zone.size() != 3 && zone.size() != 5) return zone;
+    for (const QChar c : zone.mid(1))
+        if (!c.isDigit()) return zone;
+    const QString minutes = zone.size() == 5 ? zone.right(2) : QStringLiteral("00");
+    return zone.left(3) + QLatin1Char(':') + minutes;
 }
 
 }  // namespace
@@ -251,10 +261,11 @@
         for (; digits < 7; ++digits) fraction *= 10;
     }
     qint64 offsetSecs = 0;
-    const QString zone = text.mid(pos);
-    // An offset is read as a sign, hour digits at positions 1-2 and minute digits at 4-5, with the
-    // middle character unchecked; +03:30 gives 12,600 seconds, subtracted to reach UTC. Any zone
-    // other than this six-character form or Z, an empty one included, fails the whole parse.
+    const QString zone = longOffset(text.mid(pos));
+    // Short offsets (+0330, +03) are in the six-character form by now. An offset is read as a sign,
+    // hour digits at positions 1-2 and minute digits at 4-5, with the middle character unchecked;
+    // +03:30 gives 12,600 seconds, subtracted to reach UTC. Any zone that is then neither this
+    // six-character form nor Z, an empty one included, fails the whole parse.
     if (zone.size() == 6 && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-'))) {
         offsetSecs = (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60) *
                      (zone[0] == QLatin1Char('-') ? -1 : 1);
